The page preview tests put the same text in a page's title and body, and most of them only look at the title. A preview that kept an earlier body, or decoded percent escapes in the page text, could pass. Let the tests give title and body separately, and check the body where a page is shown with markup, with address characters, with percent escapes or with a line break. Also check it for a second page under the same title, in the fresh window after closing, and for a page loaded from a file. Program behaviour stays as it is.

The helper `page` fills one argument into both the `<title>` and the `<p>` of its template. `page("Moved")` therefore gives a document whose title and whose only paragraph both read "Moved". That is convenient for checking a view either way, but no test built on it can describe two pages that share a title and differ in the body.

That combination matters in practice. The main window assembles a preview for a listed page with the current address and delay, so previewing one page again after changing the address probably gives the same title with different content. In that situation `showsTitle` is already true before the second page arrives, and it says nothing about whether the body was replaced.

The address character test has a narrower gap. Its text is "100% #1 ?a=b&c", and the percent sign is followed by a space, which is not a valid percent escape. A lenient decoder leaves such a sign alone, so the text would survive decoding and the title check would still hold. The `#` and the `?` do guard against the text being cut off, but decoding needs an input that really changes when it is decoded.

I start with the helper: `page` takes a title and a body. The body goes into the paragraph unescaped, so a test can put markup in it. I use the two-argument form of `arg`, which fills both places in one pass. With chained calls, a title containing "%1" would be taken as a place marker by the second call. None of the texts I plan to use would trigger that, but a helper meant for texts full of percent signs should not carry the trap.

In the fixture, `preview` gets the same two parameters, and I keep the one-argument call as an overload that passes the title twice. Tests that care only about which page is shown stay as short as they are. The alternative is to repeat the text in every such call, which adds noise without adding a check.

For the body I need a waiting check to match `showsTitle`. `shownText` asks the view once and returns whatever it gets, which may still be the earlier page's text if a new one is on its way. The blank page test already works around this by wrapping `shownText` in another `QTest::qWaitFor`. I give that pattern a name, `showsText`, and use it there as well, so the repeated question is written once.

There is a catch in the nested wait. `shownText` waits up to `kPageTimeout`, 20000 milliseconds, for one answer, and the outer wait has the same limit. If a question is asked just as one page replaces another, its answer may be lost, and a single lost answer would then use up the whole time. So I give `shownText` an optional timeout, and `showsText` passes 2000 milliseconds, which leaves room to ask again. Direct calls to `shownText` keep the full 20000.

A late answer remains harmless. The callback holds its own shared pointer to the result slot, so it can still write there after `shownText` has returned. The text returned on timeout, "(no answer from the view)", equals none of the expected texts, so `showsText` treats it as not there yet and asks again.

The first new case separates the two parts with the title "Old home page" and the body "We have <b>moved</b> away". The view should report the title as given and the plain text "We have moved away". If the markup were shown literally, or the title were taken from the wrong place, one of the two checks would fail.

For escapes I use "%41 and%20b 100%25" in both title and body. Decoded as part of an address, it would become "A and b 100%". The view's `Navigate` promises to show the text after "about:" exactly as written, so the expected title and plain text are the input itself. The existing text "100% #1 ?a=b&c" stays as it is and gains a check of the body.

A line break is another character that behaves differently in an address, because URL parsers strip it. The body "our new\nhome page" would then read "our newhome page". As HTML, the line break is ordinary white space inside a paragraph, so the plain text should be "our new home page". The title plays no part in this, so the case checks only the body.

The case of two pages under one title shows "Moved" with "The old address", waits until that text is there, and then shows "Moved" with "The new address". The first wait is an `ASSERT_TRUE`, because the second check proves a replacement only if the first body was really shown. The title is checked last, since it should still read "Moved". The existing test with "First" and "Second" keeps its direct `shownText` comparison.

Two other tests gain a body check. The fresh window after the close box is expected to show "After" in its body as well as its title. The page loaded from disk gets the body "Read from the file", so its text cannot be confused with the title "On disk". It goes through the same template, and its content is plain ASCII, so the encoding of the file does not come into it.

In the blank page test, comparing with a default `QString` matches the former `isEmpty()` condition, because Qt treats a null string and an empty string as equal. I leave non-ASCII text and very large pages out, since they raise questions of encoding and size that are separate from telling the body and the title apart. Everything here rests on what the view already promises, so the program itself needs no change.

@@ -16,20 +16,27 @@
 namespace {
 
 constexpr int kPageTimeout = 20000; // milliseconds; the first page starts the web engine
-
-// Puts the same text in the title and the body, so a view can be checked by its title and by its
-// plain text.
-QString page(const QString& title) {
-    return QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>")
-        .arg(title);
+// Milliseconds for one question to the view where the question is repeated: an answer that is lost
+// while one page replaces another then uses up only a part of kPageTimeout.
+constexpr int kAnswerTimeout = 2000;
+
+// Puts the title in the head and the body, which may hold markup, in the page's one paragraph.
+QString page(const QString& title, const QString& body) {
+    // Both places are filled at once, so a place marker in the title stays text.
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+        .arg(title, body);
 }
 
 class PreviewTest : public CompanionWindowTest {
 protected:
-    // Puts a page with this title in the page text buffer and shows the preview.
-    frmBrowser& preview(const QString& title) {
+    // Previews a page with the same text in the title and the body, so the view can be checked by
+    // its title and by its plain text.
+    frmBrowser& preview(const QString& title) { return preview(title, title); }
+
+    // Puts a page with this title and body in the page text buffer and shows the preview.
+    frmBrowser& preview(const QString& title, const QString& body) {
         // strPage is the page text buffer that ShowPreview shows.
-        window->strPage = page(title);
+        window->strPage = page(title, body);
         window->ShowPreview();
         // instance() returns the one preview window that ShowPreview showed.
         return frmBrowser::instance();
@@ -42,16 +49,24 @@
     return QTest::qWaitFor([&] { return preview.brwBrowser->title() == title; }, kPageTimeout);
 }
 
-QString shownText(const frmBrowser& preview) {
+// Asks the view once for its plain text and waits up to `timeout` milliseconds for the answer.
+QString shownText(const frmBrowser& preview, int timeout = kPageTimeout) {
     // toPlainText answers later through the callback; the shared pointer keeps the result slot
     // alive for that callback even after a timeout has made this function return.
     auto text = std::make_shared<std::optional<QString>>();
     preview.brwBrowser->page()->toPlainText([text](const QString& plain) { *text = plain; });
     // On timeout the function returns a text that none of the expected page texts equals.
-    if (!QTest::qWaitFor([&] { return text->has_value(); }, kPageTimeout)) {
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, timeout)) {
         return QStringLiteral("(no answer from the view)");
     }
     return **text;
+}
+
+// Waits until the view shows a page with this plain text.
+bool showsText(const frmBrowser& preview, const QString& text) {
+    // Asks again until the text matches, since the first answers may come from an earlier page.
+    return QTest::qWaitFor(
+        [&] { return shownText(preview, kAnswerTimeout) == text; }, kPageTimeout);
 }
 
 int shownPreviewWindows() {
@@ -77,8 +92,21 @@
         << shown.brwBrowser->title().toStdString();
 }
 
-// %, # and ? and & carry meaning in an address, so the title comes through unchanged only if the
-// page text is never read as part of one.
+// The title and the body differ, so each is seen to come from its own part of the page.
+TEST_F(PreviewTest, ShowsTheBodyWithItsMarkupApplied) {
+    start();
+
+    const frmBrowser& shown =
+        preview(QStringLiteral("Old home page"), QStringLiteral("We have <b>moved</b> away"));
+
+    EXPECT_TRUE(showsTitle(shown, QStringLiteral("Old home page")))
+        << shown.brwBrowser->title().toStdString();
+    EXPECT_TRUE(showsText(shown, QStringLiteral("We have moved away")))
+        << shownText(shown).toStdString();
+}
+
+// %, # and ? and & carry meaning in an address, so the title and the body come through unchanged
+// only if the page text is never read as part of one.
 TEST_F(PreviewTest, ShowsCharactersThatMeanSomethingInAnAddressAsWritten) {
     start();
 
@@ -86,6 +114,32 @@
 
     EXPECT_TRUE(showsTitle(shown, QStringLiteral("100% #1 ?a=b&c")))
         << shown.brwBrowser->title().toStdString();
+    EXPECT_TRUE(showsText(shown, QStringLiteral("100% #1 ?a=b&c")))
+        << shownText(shown).toStdString();
+}
+
+// In an address %41 stands for A, %20 for a space and %25 for %, so this text would change if the
+// page text were decoded like one.
+TEST_F(PreviewTest, ShowsPercentEscapesUndecoded) {
+    start();
+    const QString escapes = QStringLiteral("%41 and%20b 100%25");
+
+    const frmBrowser& shown = preview(escapes);
+
+    EXPECT_TRUE(showsTitle(shown, escapes)) << shown.brwBrowser->title().toStdString();
+    EXPECT_TRUE(showsText(shown, escapes)) << shownText(shown).toStdString();
+}
+
+// An address loses its line breaks, which would join the words on either side; in a page a line
+// break separates words as a space does.
+TEST_F(PreviewTest, ReadsALineBreakInThePageTextAsASpace) {
+    start();
+
+    const frmBrowser& shown =
+        preview(QStringLiteral("Wrapped"), QStringLiteral("our new\nhome page"));
+
+    EXPECT_TRUE(showsText(shown, QStringLiteral("our new home page")))
+        << shownText(shown).toStdString();
 }
 
 TEST_F(PreviewTest, ShowingTwiceShowsOneWindowWithTheSecondPage) {
@@ -101,6 +155,21 @@
     EXPECT_EQ(shownText(*first), QStringLiteral("Second"));
 }
 
+// The title cannot tell these two pages apart; only the body shows that the second one arrived.
+TEST_F(PreviewTest, ASecondPageWithTheSameTitleReplacesTheBody) {
+    start();
+    const frmBrowser& shown =
+        preview(QStringLiteral("Moved"), QStringLiteral("The old address"));
+    ASSERT_TRUE(showsText(shown, QStringLiteral("The old address")));
+
+    preview(QStringLiteral("Moved"), QStringLiteral("The new address"));
+
+    EXPECT_TRUE(showsText(shown, QStringLiteral("The new address")))
+        << shownText(shown).toStdString();
+    EXPECT_TRUE(showsTitle(shown, QStringLiteral("Moved")))
+        << shown.brwBrowser->title().toStdString();
+}
+
 TEST_F(PreviewTest, AfterTheCloseBoxShowingOpensAFreshWindowWithTheCurrentPage) {
     start();
     // QPointer turns null when the window is deleted, which lets the test see the closed window
@@ -116,6 +185,7 @@
     const frmBrowser& fresh = preview(QStringLiteral("After"));
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_TRUE(showsTitle(fresh, QStringLiteral("After")));
+    EXPECT_TRUE(showsText(fresh, QStringLiteral("After"))) << shownText(fresh).toStdString();
 }
 
 TEST_F(PreviewTest, AnEmptyPageTextShowsABlankPage) {
@@ -130,19 +200,22 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return preview.brwBrowser->url() == QUrl(QStringLiteral("about:blank")); },
         kPageTimeout));
-    // shownText waits on its own; the outer wait retries until the shown text is empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(preview).isEmpty(); }, kPageTimeout));
+    // The blank page has no text at all.
+    EXPECT_TRUE(showsText(preview, QString())) << shownText(preview).toStdString();
 }
 
 TEST_F(PreviewTest, AnAddressOtherThanAboutIsLoaded) {
     start();
-    const QString file = writeSiteFile(QStringLiteral("old.htm"), page("On disk").toUtf8());
+    const QString file = writeSiteFile(QStringLiteral("old.htm"),
+                                       page("On disk", "Read from the file").toUtf8());
     frmBrowser& preview = frmBrowser::instance();
 
     // Navigate loads a file path directly, not through the page text buffer.
     preview.brwBrowser->Navigate(file);
 
     EXPECT_TRUE(showsTitle(preview, QStringLiteral("On disk")));
+    EXPECT_TRUE(showsText(preview, QStringLiteral("Read from the file")))
+        << shownText(preview).toStdString();
 }
 
 TEST_F(PreviewTest, KeepsTheViewAtTheTopLeftCornerLessTheMarginsOfTheOuterSize) {
